The parameterised target-choice tests always search from an own unit at x 0. A search that ignored the searcher's position, or went wrong only for opposing units, would still pass them. No case has the enemy nearest along x standing farther away in depth either, so the "only the lane counts" rule is not really checked. Run the cases for searchers of both sides, on and off the centre lane, with each combination reported under its own name. Also cover depth, range along x, busy ties and dead-only fields, and show that the choice follows movement, engagement and death.

The parameterised test creates the searching unit with Unit(true, {0, 0, 0}), and its comment says that an enemy's distance is therefore simply the absolute value of its x. That makes the table easy to read, but it hides a whole term of the calculation. A search that compared the absolute value of each enemy's x and never looked at the searcher would give the expected answer in each of the present cases.

The second gap is the side. The searcher is always an own unit and the enemies are always created with false. The one check for an opposing searcher, EnemiesOfAnOpposingUnitAreThePlayersUnits, offers a single own unit, so it shows which side is searched but nothing about distance, engagement or dead units there.

The third gap is depth. The enemies stand at z 40, 50 and so on in list order, with a comment that only the lane counts. In the present cases, though, the expected enemy is never farther in a straight line than another enemy that could equally be chosen. In AllBusyTakesNearest, for example, the enemy at x 0.5 is also the one at z 40. A search by full distance would pass that case, so the comment claims more than the table proves.

I want to keep the table, because its rows are short and the expected index is easy to check. The natural step is to read the x of each enemy as a signed distance from the searcher, which is why the field becomes dx. A row then means the same thing wherever the searcher stands and whichever side it is on, and the expected index needs no adjustment per searcher.

The searcher becomes a second parameter with a name, a side and an x, and ::testing::Combine crosses it with the rows. I considered looping over searchers inside the test body instead. That would leave units of earlier rounds in the lists of the same fixture, and a failure would not say which searcher it belongs to. With Combine, each pair gets a fresh fixture and its own test name, formed from the case name, an underscore and the searcher name. The cost is that the present names gain a suffix, so someone who filters on a full case name has to add it.

Four searchers are enough: each side once at x 0 and once off the centre lane, at 12 for the own unit and at -30 for the opposing one. These offsets are whole numbers, and the rows use whole numbers or 0.5, so the sums are exact in float. That matters for the tie rows, where a rounding error in one of the two distances would decide the result instead of the list order.

The range row shows the effect of the offset well. Today the first enemy of BeyondTwoHundredNone stands at x 201 and the searcher at 0, so the raw coordinate and the distance agree. For the opposing searcher at -30, the same row puts that enemy at x 171. A search that looked only at the enemy's coordinate would accept 171 as within 200, while the true distance is still 201 and the expected answer is still none.

For depth I add a row with free enemies at 9, -2 and 4, expecting index 1. The first stands at z 40 and is about 41 away in a straight line, while the second stands at z 50 and is just over 50 away. A straight-line search picks index 0, and a search along x picks index 1. A matching row with two engaged enemies covers the fallback, since that may well be a separate branch in the search.

The range needs the same treatment. One row puts the first enemy at 201 and the second at -199, so the second is in range along x but about 205 away in a straight line because of its z of 50. The controller declares MAX_TARGET_DISTANCE as 200 and describes it as a distance along x, so index 1 is the right answer. I deliberately add no row at exactly 200, because whether the comparison includes the limit still has to be checked and is better settled separately.

The remaining rows fill in combinations of rules that are already stated. An engaged pair at equal distance goes to the first in the list, engaged enemies outside the range are not chosen, and a field with nothing but dead enemies yields none. I leave out the mix of a free enemy out of range and an engaged one within it. Enemies without a target are described as preferred unless every enemy is engaged, and I would rather not fix an interpretation of that here.

The test with an opposing searcher stays and becomes more useful. It already has an opposing unit at x 0, its comrade at x 1 and an own unit at x 4. Asking the question from the own unit as well should give the comrade, 3 away, and not the first unit, 4 away. The same three units thus show both directions, and the comrade, which was only a decoy, is now an expected answer too.

The table sets up a field once and asks once, so it says nothing about a field that changes. One new test moves the searcher from x -10 to x 10 between enemies at -8 and 8 and expects the answer to switch from the left one to the right one. It moves the unit through its game object's transform, which is the same transform that the Unit helper positions.

The other new test keeps the positions fixed and changes the state of two enemies, at 1 and 6. The answer starts with the near one, moves to the far one when the near one is engaged, and returns to the near one when both are engaged. When the near one then dies, the far one is chosen although it is engaged, and once both are dead there is no target. As in the table, the engaged enemies point at a comrade of the searcher, so the test does not depend on how an enemy that targets the searcher itself is treated.

The only new include is the standard tuple header, for std::get and the parameter type. The rows present today keep their values and expected indices, and they still run from an own unit at x 0 among the four searchers, so no existing check is weakened. The comments about the searcher's place and about the distances have to change with the code, because an enemy's x is no longer its distance. The expectations rest on the documented rules of the controller, which the search itself probably follows directly.

@@ -1,15 +1,17 @@
-// Target choice along x with free enemies first, and the single decision of the battle.
+// Target choice along x with free enemies first, for both sides and from any lane, and the single
+// decision of the battle.
 #include <string>
+#include <tuple>
 
 #include "battle_fixture.h"
 
 namespace battle_test {
 namespace {
 
-// One enemy of a case: its place on the x axis, whether it is already engaged, and whether it is
-// dead.
+// One enemy of a case: its signed distance along x from the searching unit, whether it is already
+// engaged, and whether it is dead.
 struct EnemySetup {
-  float x;
+  float dx;
   bool busy;
   bool dead;
 };
@@ -20,19 +22,29 @@
   int expected;  // index into enemies, -1 for none
 };
 
-class TargetChoice : public BattleFixture, public ::testing::WithParamInterface<TargetCase> {};
-
-// The searching unit stands at x 0, so an enemy's distance is simply the absolute value of its x.
+// The unit that searches in a case: its side and its own place on the x axis.
+struct Searcher {
+  const char* name;
+  bool self;
+  float x;
+};
+
+class TargetChoice : public BattleFixture,
+                     public ::testing::WithParamInterface<std::tuple<TargetCase, Searcher>> {};
+
+// Enemies are placed relative to the searching unit, so a case expects the same choice from every
+// searcher.
 TEST_P(TargetChoice, PicksTheNearestFreeEnemyAlongX) {
-  const TargetCase& c = GetParam();
-  PlayerView* me = Unit(true, {0, 0, 0});
+  const TargetCase& c = std::get<0>(GetParam());
+  const Searcher& s = std::get<1>(GetParam());
+  PlayerView* me = Unit(s.self, {s.x, 0, 0});
   // Serves only as the opponent that busy enemies are engaged with. It is on the searcher's own
   // side, so it is no candidate itself.
-  PlayerView* somebody = Unit(true, {50, 0, 0});
+  PlayerView* somebody = Unit(s.self, {s.x + 50, 0, 0});
   std::vector<PlayerView*> enemies;
   for (const EnemySetup& e : c.enemies) {
-    // Far along z: only the lane (x) counts.
-    PlayerView* u = Unit(false, {e.x, 0, 40 + 10 * float(enemies.size())});
+    // Far along z, and farther for each later enemy: only the lane (x) counts.
+    PlayerView* u = Unit(!s.self, {s.x + e.dx, 0, 40 + 10 * float(enemies.size())});
     if (e.busy) u->engagedWith = somebody;
     u->isDead = e.dead;
     enemies.push_back(u);
@@ -42,27 +54,45 @@
   EXPECT_EQ(got, want);
 }
 
-// In the tie both enemies are 3 away, so list order decides. In the case with a dead engaged enemy
+// In the ties both enemies are 3 away, so list order decides. In the case with a dead engaged enemy
 // nobody is free, so the search falls back to engaged ones, yet still skips the corpse at 1 and
-// takes the living one at 2. Distances of 201 and 250 both lie outside the search range.
+// takes the living one at 2. Distances of 201 and 250 both lie outside the search range; 199 lies
+// inside it, although that enemy is more than 200 away in a straight line. In the depth cases the
+// first enemy is the nearest in a straight line, but not along x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetChoice,
-    ::testing::Values(TargetCase{"FreeBeatsNearerBusy", {{0.5f, true, false}, {5, false, false}}, 1},
-                      TargetCase{"AllBusyTakesNearest", {{0.5f, true, false}, {5, true, false}}, 0},
-                      TargetCase{"TieGoesToTheFirstInList", {{-3, false, false}, {3, false, false}}, 0},
-                      TargetCase{"DeadAreSkipped", {{0, false, true}, {7, false, false}}, 1},
-                      TargetCase{"DeadCountAsBusyWhenEngaged", {{1, true, true}, {2, true, false}}, 1},
-                      TargetCase{"BeyondTwoHundredNone", {{201, false, false}, {-250, false, false}}, -1},
-                      TargetCase{"NoEnemies", {}, -1}),
-    [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TargetCase{"FreeBeatsNearerBusy", {{0.5f, true, false}, {5, false, false}}, 1},
+            TargetCase{"AllBusyTakesNearest", {{0.5f, true, false}, {5, true, false}}, 0},
+            TargetCase{"DepthIsIgnored", {{9, false, false}, {-2, false, false}, {4, false, false}}, 1},
+            TargetCase{"DepthIsIgnoredAmongBusy", {{9, true, false}, {2, true, false}}, 1},
+            TargetCase{"TieGoesToTheFirstInList", {{-3, false, false}, {3, false, false}}, 0},
+            TargetCase{"BusyTieGoesToTheFirstInList", {{3, true, false}, {-3, true, false}}, 0},
+            TargetCase{"DeadAreSkipped", {{0, false, true}, {7, false, false}}, 1},
+            TargetCase{"DeadCountAsBusyWhenEngaged", {{1, true, true}, {2, true, false}}, 1},
+            TargetCase{"OnlyDeadNone", {{1, false, true}, {2, true, true}}, -1},
+            TargetCase{"RangeIsMeasuredAlongX", {{201, false, false}, {-199, false, false}}, 1},
+            TargetCase{"BeyondTwoHundredNone", {{201, false, false}, {-250, false, false}}, -1},
+            TargetCase{"BusyBeyondTwoHundredNone", {{-201, true, false}, {250, true, false}}, -1},
+            TargetCase{"NoEnemies", {}, -1}),
+        // Off the centre lane an enemy's x is not its distance: seen from -30, an enemy 201 away
+        // stands at x 171.
+        ::testing::Values(Searcher{"Own", true, 0}, Searcher{"OwnOffCentre", true, 12},
+                          Searcher{"Enemy", false, 0}, Searcher{"EnemyOffCentre", false, -30})),
+    [](const ::testing::TestParamInfo<TargetChoice::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // The comrade at x 1 is nearer than the player's unit at x 4, so a search that mixed the sides
 // would return the wrong one.
 TEST_F(BattleFixture, EnemiesOfAnOpposingUnitAreThePlayersUnits) {
   PlayerView* enemyUnit = Unit(false, {0, 0, 30});
-  Unit(false, {1, 0, 30});  // its comrade is no candidate
+  PlayerView* comrade = Unit(false, {1, 0, 30});  // no candidate for enemyUnit
   PlayerView* own = Unit(true, {4, 0, 0});
   EXPECT_EQ(battle->GetClosestOpponent(*enemyUnit), own);
+  // Seen from the player's unit both are enemies, and the comrade is the nearer one.
+  EXPECT_EQ(battle->GetClosestOpponent(*own), comrade);
 }
 
 TEST_F(BattleFixture, EveryoneEngagedCountsDeadUnitsAndIsTrueWhenEmpty) {
@@ -77,6 +107,34 @@
   b->engagedWith = target;
   b->isDead = true;
   EXPECT_TRUE(BattleController::IsEveryoneEngaged(players->opponentPlayerViews));
+}
+
+// Each call measures from where the searching unit stands at that moment.
+TEST_F(BattleFixture, TargetChoiceFollowsTheSearcherAcrossLanes) {
+  PlayerView* me = Unit(true, {-10, 0, 0});
+  PlayerView* left = Unit(false, {-8, 0, 30});
+  PlayerView* right = Unit(false, {8, 0, 30});
+  EXPECT_EQ(battle->GetClosestOpponent(*me), left);
+  me->gameObject().transform().SetPosition({10, 0, 0});
+  EXPECT_EQ(battle->GetClosestOpponent(*me), right);
+}
+
+// Nobody moves here; only the state of the two enemies changes between the calls.
+TEST_F(BattleFixture, TargetChoiceFollowsEngagementAndDeath) {
+  PlayerView* me = Unit(true, {0, 0, 0});
+  PlayerView* comrade = Unit(true, {50, 0, 0});
+  PlayerView* near = Unit(false, {1, 0, 30});
+  PlayerView* far = Unit(false, {6, 0, 30});
+  EXPECT_EQ(battle->GetClosestOpponent(*me), near);
+  near->engagedWith = comrade;
+  EXPECT_EQ(battle->GetClosestOpponent(*me), far);
+  // Nobody is free any more, so distance alone decides again.
+  far->engagedWith = comrade;
+  EXPECT_EQ(battle->GetClosestOpponent(*me), near);
+  near->isDead = true;
+  EXPECT_EQ(battle->GetClosestOpponent(*me), far);
+  far->isDead = true;
+  EXPECT_EQ(battle->GetClosestOpponent(*me), nullptr);
 }
 
 class Decision : public BattleFixture {
